The test that reloads a damaged page cache index can pass without proving what it claims. The damaged lines are typed out by hand, and no undamaged line of the same shape is ever read, so a line may be skipped for some reason other than its damage. They also stand at the end of the index, so a reload that gives up at the first bad line would pass too. Make the test show that each kind of damage costs only its own line, that entries after it survive both a reload and a later add, and that a TIECache listing also reads past a damaged line.

The present test builds its damaged index by appending text to whatever the cache saved. It adds "garbage", an empty line, six lines made from string literals and a line of raw bytes, and then reloads. The comment above those literals says that reload must skip them all and give exactly the earlier entries. That is the right promise, but the data does not prove it, for two separate reasons.

The first reason is position. The damaged lines all follow the good ones. Suppose Load stopped at the first line it could not parse. With the present text it would read the saved entries, meet "garbage", stop, and return exactly the earlier entries. The test could not tell that apart from real skipping, yet the difference matters to a user, because one bad line near the top of the index would then lose the pages after it.

The second reason is that the literals have no control. The line meant to have a bad number is spareName followed by 1, 5, 1, 0, 1, "one", 0 and a URL. It proves something about "one" only if the same line with a number in that place would be accepted, and this block never reads such a line. If the cache came to write ten fields per line, each nine-field literal would be refused for its field count, and the checks on numbers, escapes and names would still pass while testing nothing.

The line for ../outside.mht has a similar weakness. It uses the same 5 as the lines for the five-byte spare snapshot, and that field is probably the size. The file outside holds "not the cache's", which is 15 bytes. A reader that compared sizes could drop that line for the mismatch and never consult its rule about names. I can remove this doubt cheaply by making the spare snapshot as long as the outside text, so both are 15 bytes.

For the control I want a line that the cache wrote itself. After reading the index I add the spare as http://x/ and a 20-byte snapshot as http://last/, and then read the index again. IndexLine picks out the line that starts with a given file name and a tab. The earlier index text is still in a variable, so every later index starts from it and holds only the extra lines I choose. That text was read before the two adds, so http://x/ can appear after a reload only through a line that I put there.

I considered keeping the literals and adding one hand-written good line beside them. That would be shorter, but it would repeat the format in the test and would have to guess acceptable values for every number. Damaging a saved line keeps the other fields real. It does rest on the layout that the literals already assume: the file name, seven numbers and the URL, separated by tabs. I assert the eight tabs before using field positions, so a changed layout fails with the line printed instead of weakening the cases silently.

The control comes first. The index with the undamaged line for http://x/ and the line for http://last/ must reload as the earlier entries plus those two, in that order. Only after that does a missing http://x/ mean that the damage caused the skip. From then on the expected list is the earlier entries plus http://last/, so I push that entry onto before, and the comparison that follows the final reload can probably stay as it is.

Each damaged line then gets an index of its own, with the good line for http://last/ directly after it. For "garbage", a reader that stops early now lacks http://last/, and the size assertion in ExpectSameEntries fails. For the bad number, WithField puts "one" in field 6 of the saved line, the same position that the literal uses. A reader that accepted it would return http://x/ as an extra entry and fail as well. SCOPED_TRACE names the kind of damage, so a failure says which case broke.

The following good line must not share its file with the damaged ones. A loader may note a file name as used before it finds that the URL is taken, and a later line with the same name could then be refused quite properly. That is why I use two snapshots: the damaged lines name the spare or the outside file, or no file at all, and the line that must survive names its own.

I keep the case where all the damaged lines stand together, because a run of bad lines is a different input from a single one. The loop collects them in one string, and the last index written has all of them followed by the good line. That index is also the one the existing add of http://outside/ works on, so the check that the file outside the folder is untouched keeps its original setting.

That add deserves a stronger check. An add probably rereads the shared index and saves it again, so entries lost while reading around damage would then be lost on disk too. After the add I expect the plain URL, the odd URL, http://last/ and http://outside/, in least-recently-used order. I expect this from the object that did the add and from a fresh PageCache on the same folder. The existing Add call already requires that the spare is not taken by an entry, which holds because the restored index has no valid line for it.

ExpectSameEntries now runs once for the control and once per damaged line, and its field comparisons print two values without saying which entry they belong to. I add a trace with the entry number inside its loop. I use the number and not the URL because the test's odd URL contains control characters, which would make the failure text hard to read.

TIECache reads the same index through EnumerateEntries, which by its header comment reads it afresh each time and lists least recently accessed entries first. A damaged line between good ones should therefore cost the listing nothing. I add one case on the existing fixture: it puts "garbage" after the first line of the index and expects kListed with all three URLs. It then looks up http://one/ through FindCachedUrl, since that is how the show finds an offline copy, and http://one/ is the last entry and so lies beyond the damage.

The helpers need little care. IndexLine searches with a newline in front of both texts, so it matches only at the start of a line and also finds the first line. WithField assumes that the requested field exists, which the tab assertion guarantees for the positions I use. The only new header is algorithm, for std::count. I keep the kinds of damage that the present test has, and I leave non-numbers in other fields alone, because the present case speaks only for that one position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,24 @@
 bool IsCacheFile(const PageCache& cache, const std::string& path) {
   return FolderOf(path) == cache.folder() &&
          std::regex_match(path.substr(cache.folder().size()), std::regex("[0-9a-f]{16}\\.mht"));
+}
+
+// The line of the index text that starts with the file name and a tab, without its line end, or ""
+// when there is none.
+std::string IndexLine(const std::string& index, const std::string& fileName) {
+  // The line end put before the text lets the first line match too, and makes the position found
+  // that of the name in index.
+  std::size_t start = ("\n" + index).find("\n" + fileName + "\t");
+  if (start == std::string::npos) return "";
+  return index.substr(start, index.find('\n', start) - start);
+}
+
+// The index line with one of its tab-separated fields, counted from 0, replaced by text. The line
+// must have that field.
+std::string WithField(std::string line, std::size_t field, const std::string& text) {
+  std::size_t start = 0;
+  for (; field > 0; --field) start = line.find('\t', start) + 1;
+  return line.replace(start, line.find('\t', start) - start, text);
 }
 
 // Points an environment variable elsewhere for the life of the object.
@@ -163,6 +182,7 @@
 void ExpectSameEntries(const std::vector<CacheEntry>& got, const std::vector<CacheEntry>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(got[i].url, want[i].url);
     EXPECT_EQ(got[i].fileName, want[i].fileName);
     EXPECT_EQ(got[i].lastModified, want[i].lastModified);
@@ -197,23 +217,65 @@
   EXPECT_EQ(before.back().hits, 2u);
   EXPECT_EQ(before.back().type, kNormalCacheEntry);
 
-  dir.Write("outside.mht", "not the cache's");
-  std::string spare = Snapshot(cache, 5);
+  // The spare snapshot is as long as the file outside the cache folder, so an index line moved from
+  // one to the other is wrong in its name only.
+  const std::string outside = "not the cache's";
+  dir.Write("outside.mht", outside);
+  std::string spare = Snapshot(cache, outside.size());
   std::string spareName = spare.substr(cache.folder().size());
-  std::string index = dir.Read("pages/index");
-  index += "garbage\n";
-  index += "\n";
-  // Each appended line is malformed in one way: a missing URL, a non-number, an extra field, a bad
-  // escape, a name outside the cache folder, a URL already taken, or raw bytes. Reload must skip
-  // them all and give exactly the earlier entries.
-  index += spareName + "\t1\t5\t1\t0\t1\t1\t0\n";                            // no URL
-  index += spareName + "\t1\t5\t1\t0\t1\tone\t0\thttp://x/\n";               // not a number
-  index += spareName + "\t1\t5\t1\t0\t1\t1\t0\thttp://x/\textra\n";          // a field too many
-  index += spareName + "\t1\t5\t1\t0\t1\t1\t0\thttp://x/%4\n";               // bad escape
-  index += "../outside.mht\t1\t5\t1\t0\t1\t1\t0\thttp://outside/\n";         // not a cache name
-  index += spareName + "\t1\t5\t1\t0\t1\t1\t0\thttp://plain.example/\n";     // URL taken
-  index += std::string("\0\xff\t\t", 4) + "\n";
-  dir.Write("pages/index", index);
+  const std::string index = dir.Read("pages/index");
+
+  // The cache itself writes two more lines, which index does not have. The damaged lines are made
+  // from the first; the second comes after them and must still be read.
+  ASSERT_TRUE(cache.Add("http://x/", spare));
+  const CacheEntry spareEntry = cache.Entries().back();
+  std::string last = Snapshot(cache, 20);
+  ASSERT_TRUE(cache.Add("http://last/", last));
+  const CacheEntry lastEntry = cache.Entries().back();
+  const std::string saved = dir.Read("pages/index");
+  const std::string line = IndexLine(saved, spareName);
+  const std::string lastLine = IndexLine(saved, last.substr(cache.folder().size()));
+  // Nine fields: the file name, seven numbers and the URL.
+  ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
+  ASSERT_NE(lastLine, "");
+
+  // Undamaged, the first line gives its entry, so below it is the damage that makes reload skip it.
+  std::vector<CacheEntry> withBoth = before;
+  withBoth.push_back(spareEntry);
+  withBoth.push_back(lastEntry);
+  dir.Write("pages/index", index + line + "\n" + lastLine + "\n");
+  PageCache undamaged(dir / "pages");
+  ASSERT_TRUE(undamaged.Load());
+  ExpectSameEntries(undamaged.Entries(), withBoth);
+
+  // Each line is malformed in one way. Reload must skip it and give exactly the earlier entries and
+  // the one after it.
+  before.push_back(lastEntry);
+  const struct {
+    const char* damage;
+    std::string line;
+  } damaged[] = {
+      {"no fields", "garbage"},
+      {"empty line", ""},
+      {"no URL", line.substr(0, line.rfind('\t'))},
+      {"not a number", WithField(line, 6, "one")},
+      {"a field too many", line + "\textra"},
+      {"bad escape", line + "%4"},
+      {"not a cache name", WithField(WithField(line, 0, "../outside.mht"), 8, "http://outside/")},
+      {"URL taken", WithField(line, 8, "http://plain.example/")},
+      {"raw bytes", std::string("\0\xff\t\t", 4)},
+  };
+  std::string together = index;
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.damage);
+    together += d.line + "\n";
+    dir.Write("pages/index", index + d.line + "\n" + lastLine + "\n");
+    PageCache single(dir / "pages");
+    ASSERT_TRUE(single.Load());
+    ExpectSameEntries(single.Entries(), before);
+  }
+  // The same holds for all the damaged lines in a row.
+  dir.Write("pages/index", together + lastLine + "\n");
 
   PageCache reloaded(dir / "pages");
   ASSERT_TRUE(reloaded.Load());
@@ -222,7 +284,14 @@
   // The skipped line named a file outside the folder: replacing its URL
   // does not touch that file.
   ASSERT_TRUE(reloaded.Add("http://outside/", spare));
-  EXPECT_EQ(dir.Read("outside.mht"), "not the cache's");
+  EXPECT_EQ(dir.Read("outside.mht"), outside);
+  // Adding to a damaged index keeps the entries around the damage, in memory and in the file.
+  const std::vector<std::string> kept = {"http://plain.example/", odd, "http://last/",
+                                         "http://outside/"};
+  EXPECT_EQ(Urls(reloaded), kept);
+  PageCache again(dir / "pages");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(Urls(again), kept);
 }
 
 TEST(PageCache, FileNamesNeverComeFromTheUrl) {
@@ -382,6 +451,17 @@
   EXPECT_EQ(listed.size(), 2u);
 }
 
+TEST_F(TIECacheListing, ListsTheEntriesAfterADamagedIndexLine) {
+  std::string index = dir.Read("pages/index");
+  index.insert(index.find('\n') + 1, "garbage\n");
+  dir.Write("pages/index", index);
+  EXPECT_EQ(ies.EnumerateEntries(0), TIECache::kListed);
+  EXPECT_EQ(ListedUrls(),
+            (std::vector<std::string>{"http://two/", "http://three/", "http://one/"}));
+  // The last entry lies beyond the damage, and a lookup still finds it.
+  EXPECT_EQ(FindCachedUrl(ies, "http://one/"), "http://one/");
+}
+
 TEST_F(TIECacheListing, OnlyGroupZeroHasEntries) {
   // Any group other than 0 returns kNoGroup without calling OnEntry.
   EXPECT_EQ(ies.EnumerateEntries(7), TIECache::kNoGroup);
